Two axis label tests read recorded label positions by index even when too few labels were drawn, so a drawing regression can crash the test program instead of reporting a failure. They should fail cleanly, and the label event test should verify the position of every drawn label.

Both tests index `Canvas->Texts` without first making sure that the entries exist. In the tick and grid test, the loop runs over `expected`, which has five pixels for the values 10, 8, 6, 4 and 2, and reads `Canvas->Texts[i]` for each of them. The check on `TickPixels` just before it is an `EXPECT_EQ`, which records a failure and carries on. In the label event test, the text comparison is also an `EXPECT_EQ`, and the next line reads `Canvas->Texts[0]`. Indexing a vector past its end is undefined behaviour, so the regression these tests should report could end the whole run.

Suppose an axis drew only three labels in the first test. Today the loop reaches `Canvas->Texts[3]` and reads past the end. With an `ASSERT_EQ` on the two sizes, the test stops with 3 against 5 in its message. I put that assertion after the `TickPixels` comparison, so wrong tick pixels are still reported. Guarding each read with an `if` would also avoid the bad access, but it would add a branch to the loop for no better message.

In the event test, the text comparison itself can become the `ASSERT_EQ`, because it fixes both the number and the order of the labels. That makes it safe to check more than the first label. The handler adds 1 to `X` each time, yet only the label for 10 is checked. If the offset carried over from one label to the next, the label 8 would land at `ValueToPixel(8) + 2`, and the present check would still pass. Comparing all four labels with their own values catches that, including the label 2, which follows the gap where 4 is missing.

I also compare `Y` with `LabelsPos`, since moving a label sideways should leave its row alone. The first test already expects that row for ordinary labels on the same kind of axis. Only test checks change, and a correct drawing should satisfy them as before.

@@ -72,6 +72,8 @@
   std::vector<int32_t> expected;
   for (double v : {10.0, 8.0, 6.0, 4.0, 2.0}) expected.push_back(Axis->ValueToPixel(v));
   EXPECT_EQ(Axis->TickPixels, expected);
+  // The labels are read by index below: a missing one ends the test here.
+  ASSERT_EQ(Canvas->Texts.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const int32_t p = expected[i];
     EXPECT_EQ(Canvas->Texts[i].X, p);
@@ -123,8 +125,15 @@
     X += 1;
   };
   Axis->Draw(false);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"10", "8", "6", "2"}));
-  EXPECT_EQ(Canvas->Texts[0].X, Axis->ValueToPixel(10) + 1);
+  // The labels are read by index below: a missing one ends the test here.
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"10", "8", "6", "2"}));
+  // Every label drawn moves one pixel from its own value and stays in its row,
+  // also the one after the cancelled label.
+  const std::vector<double> values = {10, 8, 6, 2};
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(Canvas->Texts[i].X, Axis->ValueToPixel(values[i]) + 1) << values[i];
+    EXPECT_EQ(Canvas->Texts[i].Y, Axis->LabelsPos) << values[i];
+  }
 }
 
 TEST_F(AxisDrawTest, NextLabelEventThatNeverStopsEndsAfter2001Labels) {
